A recording alone in its cluster can be explained as silent when the audio the engine matched on is not. The level is always taken from the first channel, even if another channel, or the mean of all, was analysed. A recorder with a dead first input is therefore called silent, and a silent analysed channel goes unnoticed behind a loud first one. A single NaN sample also yields "nearly silent (level -inf dBFS)". The level should describe the analysed audio and ignore NaN and infinite samples. Without any finite sample, neither silence reason should be given.

measureLevel sets opt.channels to 1 and feeds whatever arrives into the peak and the sum of squares. With that option the decoder hands over the first channel and nothing else, for files and for audio held in memory alike. The Recording it receives carries a channel field that says which channel was analysed, counted from 0, with kMixChannels standing for the mean of all channels. measureLevel ignores that field, so the level and the match can be about two different signals.

This matters because the engine picks a channel per recording by default, precisely so that a microphone on the second input is found when the first input is dead. Take a stereo recording whose first channel is all zeros and whose second is a constant 0.1, with recording.channel equal to 1. Today the peak is 0.0, and aloneReason answers "silent (digital silence)". With the analysed channel measured, the peak is about 0.1, the mean square is about 0.01 and the level is about -20 dBFS. That is well above the -50 dBFS limit in kNearlySilentDb, so the later causes are tested as they should be.

The opposite mistake exists too. If a user selects a channel that is silent while the first one has sound, the present code finds a healthy level and blames something else, such as too few landmarks. The real cause is the silence of the channel that was analysed, and reporting it is the purpose of these tests. The reason texts can stay as they are, but I want a comment in aloneReason saying whose silence is meant, because sound on another channel makes the verdict look wrong at first sight.

The second route to a false verdict is in the arithmetic. One NaN sample makes sum NaN, and the test sum > 0.0 is then false, so rmsDb becomes -INFINITY. The peak survives, because std::max(level.peak, NaN) returns its first argument when the comparison is false. A mono recording of 8000 samples at 0.1 with one NaN among them therefore has a peak of about 0.1, yet it is reported as "nearly silent (level -inf dBFS)". If the 7999 finite samples alone are counted, the level is about -20 dBFS and neither silence test applies.

I skip every sample that is not finite, rather than only NaN. An infinity does the reverse damage: it makes the sum and the level infinite, so a recording that is otherwise quiet can never count as nearly silent. Skipped samples must not count towards the mean either, so count has to advance per accepted sample instead of by the block size n. Replacing bad samples with zero would be an alternative, but it would pull the level down by inventing silence that the recording does not contain.

This gives the existing count == 0 check a slightly wider meaning. A recording made only of NaN samples has a peak of 0.0 today and is called digital silence. With the skip it has no usable sample, measured stays false, and aloneReason passes over both level tests. I think that is right, since there is no evidence of silence in such data. The comment beside the check has to say "finite sample" to remain true.

For the channel I use channelsToDecode and monoOf, which the library's media header declares for exactly this purpose: the first says how many channels to decode, and the second wraps a mono sink so that it receives the chosen channel or the mean. Picking samples out of interleaved frames inside the sink would also work, but it would be a second definition of the analysed channel that could drift away from the library's. A channel number beyond what the file holds is probably handled inside monoOf; that should be confirmed against its definition.

The choice between resampleFrames and decodeAudio needs the same options and the same wrapped sink on both routes. I put this in a small local helper, streamAnalysed, so that the question of which audio to read has one answer for both routes. measureLevel is then left with the arithmetic and with deciding whether a level was obtained. The options still leave the sample rate at its default, so the level is still measured at the recording's own rate.

For a recording analysed on channel 0 with only finite samples, the result should be what it is today, because the first channel is still the one measured. The signature of measureLevel and the Level fields are untouched, so explainLoners needs no change. The declaration's comment in the header still speaks of the first channel's level, and it deserves a matching correction when that header is next touched.

Tests can use audio in memory and need no files. They should pin a stereo recording with a dead first channel measured on channel 1, the same recording measured on channel 0 as still silent, and two opposite channels under kMixChannels, whose mean is zero. For the arithmetic, one NaN among samples of 0.1 should give a level near -20, one infinity should give the same, and a recording of NaN samples alone should leave measured false.

@@ -1,7 +1,8 @@
 /*
- * Explains why a recording ended up alone in its cluster. measureLevel decodes the whole recording
- * to mono, or resamples the in-memory audio when the recording is held in memory, and derives peak
- * and RMS level. aloneReason tests a fixed order of causes and returns the first that applies.
+ * Explains why a recording ended up alone in its cluster. measureLevel reads the whole recording,
+ * from its file or from the in-memory audio when the recording is held in memory, and derives peak
+ * and RMS level of the channel the engine analysed (or of the mean of all channels) over its finite
+ * samples. aloneReason tests a fixed order of causes and returns the first that applies.
  * explainLoners runs both for every single-member cluster, keyed by recording id.
  */
 #include "velktool/alone.h"
@@ -21,32 +22,41 @@
   return buf;
 }
 
+// Streams the audio the engine analysed to sink as mono, at the recording's own rate: the channel
+// named by recording.channel, or the mean of all for Velk::kMixChannels. Another channel may be
+// silent while this one is not, and the other way round.
+bool streamAnalysed(const Recording& recording, const Velk::FrameSink& sink, std::string& error) {
+  DecodeOptions opt;
+  opt.channels = Velk::channelsToDecode(recording.channel);
+  const Velk::FrameSink mono = Velk::monoOf(recording.channel, sink);
+  if (recording.route == Route::Memory && recording.audio)
+    return Velk::resampleFrames(recording.audio->frames(), recording.audio->sampleRate, opt, mono,
+                                error);
+  return decodeAudio(recording.path, opt, mono, error);
+}
+
 }  // namespace
 
 Level measureLevel(const Recording& recording) {
   Level level;
   double sum = 0.0;
   uint64_t count = 0;
-  DecodeOptions opt;
-  opt.channels = 1;
   std::string error;
-  auto sink = [&](const float* frames, std::size_t n, int) {
+  auto sink = [&](const float* samples, std::size_t n, int) {
     for (std::size_t i = 0; i < n; ++i) {
-      const double v = frames[i];
+      const double v = samples[i];
+      // A single NaN would make the whole sum NaN, which reads as no level at all, and a single
+      // infinity would hide how quiet the rest is: neither counts as a sample.
+      if (!std::isfinite(v)) continue;
       level.peak = std::max(level.peak, std::fabs(v));
       sum += v * v;
+      ++count;
     }
-    count += n;
     return true;
   };
-  bool ok = false;
-  if (recording.route == Route::Memory && recording.audio)
-    ok = Velk::resampleFrames(recording.audio->frames(), recording.audio->sampleRate, opt, sink,
-                              error);
-  else
-    ok = decodeAudio(recording.path, opt, sink, error);
-  // A failed read or one with no samples leaves measured false, so aloneReason skips both level
-  // tests.
+  const bool ok = streamAnalysed(recording, sink, error);
+  // A failed read or one with no finite sample leaves measured false, so aloneReason skips both
+  // level tests.
   if (!ok || count == 0) return level;
   level.measured = true;
   // Mean square in decibels: a constant amplitude of 0.1 gives 0.01, so -20 dBFS; all zeros give
@@ -58,6 +68,8 @@
 std::string aloneReason(const MemberResult& member, const Recording& recording, const Level& level,
                         const Velk::VkClusterSyncParams& acceptance, std::size_t recordingCount) {
   // The first cause that applies wins, so a silent recording is never reported as too short.
+  // Silent means the analysed channel: there may still be sound on a channel the engine did not
+  // match on.
   if (member.splitOff)
     return "split off after verification: no waveform correlation confirmed its landmark match";
   if (level.measured && level.peak == 0.0) return "silent (digital silence)";
